When an audio compressor is chosen but no format row is, the PCM group is built with the source's channels and rate, while the compressor stays on whatever format it started with. The two can disagree, for example a mono 22050 Hz group feeding a compressor set to stereo 44100 Hz. In that case the compressor should take an offered format with the source's channels and rate, as close as possible to its present byte rate. If its present format already agrees or cannot be read, or no offered format agrees, it stays as it is. An explicitly chosen row keeps working as today.

Two routines here have to agree on one audio format. `apply_audio_format` sets up the compressor, and `pcmGroupChannelsAndRate` says which channels and rate the PCM group delivers to it. The timeline steps call both for the same job, so a disagreement between them lands in one graph.

With a format row of 0 or more, the two work together: the row's format is fetched through `streamCaps`, and the group routine goes on to consult the compressor. With a negative row they part ways. `apply_audio_format` returns at `!compressor || row < 0` before it even looks for the `StreamConfigControl`, so the compressor keeps its initial format. `pcmGroupChannelsAndRate` has by then filled `*channels` and `*rate` from `job.source_channels` and `job.source_rate`, and it returns with those. Nothing compares the two formats.

Take a source with 1 channel at 22050 Hz, a compressor that starts on 2 channels at 44100 Hz with 16000 bytes per second, and `audio_format_row` at -1. Today the group reports 1 and 22050, and the compressor remains at 2 and 44100. An encoder generally does not resample or remix its input, so the connection probably fails, or else the engine has to convert somewhere. Either way the outcome depends on the compressor's default and not on anything the user decided.

There are two ways to bring them together. One is to let the group follow the compressor even when no row was chosen, by dropping the negative-row test in `pcmGroupChannelsAndRate`. That would change what the function returns in a case where its callers are promised the source's own values, and it would convert the source for the sake of an arbitrary default. The other is to move the compressor towards the source. I prefer the second, because the group result stays exactly as it is and the audio keeps its own channels and rate.

So a negative row should start a search instead of ending the routine. The new `formatRowForSource` reads the current format first. If that already has the source's channels and rate, it answers -1 and the compressor is not touched, which keeps the common case of a matching default free of any change. Otherwise it walks the rows counted by `numberOfCapabilities` and considers those whose wave format has the same channels and rate.

Several rows can share channels and rate and differ only in bit rate, so the search needs a rule for choosing among them. Taking the first match would make quality depend on listing order, and taking the highest byte rate could make files much larger than the codec's default suggests. The compressor's present `avgBytesPerSec` is the best hint of what it considers normal, so I take the row nearest to it and let the earlier row win a tie. The field is an unsigned 32-bit number, so the difference has to be computed in `int64_t`; otherwise a smaller value minus a larger one would wrap around.

Suppose the compressor in the example offers row 0 with 2 channels at 44100 Hz and 16000 bytes per second, row 1 with 1 channel at 22050 Hz and 4000 bytes per second, and row 2 with 1 channel at 22050 Hz and 8000 bytes per second. Row 0 does not fit the source. Row 1 is 12000 away from the present byte rate and row 2 is 8000 away, so the search gives row 2, and the compressor then agrees with the group's 1 and 22050. With a source of 2 channels at 44100 Hz, the same compressor already fits, the search gives -1, and the routine returns without setting anything, as it does today.

The row that is found then goes through the same `streamCaps` call as a chosen row, so an automatic choice does not need its own way of applying a format. Failures during the search itself are different. The user did not ask for a particular format, so a message box about an unreadable row would only confuse. An unreadable row is skipped, and an unreadable current format or row count leaves the compressor alone. Once a row has been picked, a failure to fetch it is reported just as for an explicit choice.

The order of the checks in `apply_audio_format` has to change as well. The search needs the control, so the compressor and the control must be looked up before the row is judged. For an explicit row this makes no difference: without a compressor or without the control, the routine still returns silently. The comment that says a negative row leaves the format as it is would become false and has to be rewritten, and the comment at the top of the file should mention the matching.

A test should pin down five cases with a negative row or next to it: a differing default moves to the nearest matching row, a matching default is not set again, a compressor with no matching row keeps its format, equal distances pick the earlier row, and an explicit row wins even when another would suit the source better. It should also check that `pcmGroupChannelsAndRate` still returns the source's values for a negative row.

@@ -3,9 +3,13 @@
  * their pins offer. The create routines put a filter into the job and the apply routines work on
  * it, so create has to come first; without a compressor, apply does nothing. Failed calls that are
  * checked go to reportFailure, while a compressor lacking the wanted control is passed over in
- * silence.
+ * silence. A compressor for which no format row was chosen is matched to the source's channels and
+ * rate when it offers such a format.
  */
 #include "writer/jobs/codec_routines.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/media/controls.h"
 #include "platform/media/media_guids.h"
@@ -57,6 +61,42 @@
   return nullptr;
 }
 
+// Finds the compressor's format row with the source's channels and rate. Of several, the one whose
+// byte rate is nearest to the current format's is taken, the first among equals. Gives -1 when the
+// current format fits already or cannot be read, or when no row fits. Nobody asked for a certain
+// format here, so failed calls are not reported.
+int formatRowForSource(const JobState& job, media::StreamConfigControl& config) {
+  const auto fits = [&job](const media::WaveFormatEx& wave) {
+    return wave.channels == job.source_channels &&
+           static_cast<int>(wave.samplesPerSec) == job.source_rate;
+  };
+  media::MediaType type;
+  if (media::failed(config.format(&type)))
+    return -1;
+  const auto current = type.waveFormat();
+  int count = 0;
+  if (!current || fits(*current) || media::failed(config.numberOfCapabilities(&count)))
+    return -1;
+  int best = -1;
+  int64_t bestDistance = 0;
+  for (int row = 0; row < count; ++row) {
+    media::MediaType offered;
+    if (media::failed(config.streamCaps(row, &offered)))
+      continue;
+    const auto wave = offered.waveFormat();
+    if (!wave || !fits(*wave))
+      continue;
+    // Widened first, since the unsigned byte rates would wrap around below zero.
+    const int64_t distance =
+        std::abs(int64_t{wave->avgBytesPerSec} - int64_t{current->avgBytesPerSec});
+    if (best < 0 || distance < bestDistance) {
+      best = row;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void create_audio_compressor(JobState& job) {
@@ -66,13 +106,17 @@
 
 void apply_audio_format(JobState& job) {
   auto& compressor = job.audio_compressor;
-  const int row = job.steps.audio_format_row;
-  // Format rows count from 0, unlike codec rows; a negative row leaves the compressor's format as
-  // it is.
-  if (!compressor || row < 0)
+  if (!compressor)
     return;
   auto* config = firstPinWith<media::StreamConfigControl>(*compressor);
   if (!config)
+    return;
+  // Format rows count from 0, unlike codec rows; a negative row means that none was chosen, and
+  // one that suits the source is looked for. Without such a row the format stays as it is.
+  int row = job.steps.audio_format_row;
+  if (row < 0)
+    row = formatRowForSource(job, *config);
+  if (row < 0)
     return;
   media::MediaType type;
   media::HResult hr = config->streamCaps(row, &type);
@@ -114,6 +158,8 @@
 void pcmGroupChannelsAndRate(const JobState& job, int* channels, int* rate) {
   *channels = job.source_channels;
   *rate = job.source_rate;
+  // Without a chosen row the source's own values stay; apply_audio_format matches the compressor
+  // to them when it can.
   if (!job.audio_compressor || job.steps.audio_format_row < 0)
     return;
   if (auto* config = firstPinWith<media::StreamConfigControl>(*job.audio_compressor)) {
